The code that writes the compiled files and the code that reads a folder's sources both repeat the same steps for each file. The plan, the table and the cells each spell out their own open and write with their own failure checks. Each source is held as a path and a separate reading, tied together only by variable names. A change to one copy is easy to miss in another. State each of these sequences once, and keep a source's path together with what was read from it. Results, file order, failure statuses and deletions must stay as they are.

scrivi_file_compilati prepares up to three compiled files, and each one goes through the same two steps: apri on a port::file_sostitutivo, then scrivi with the encoded bytes, with an early return after either step if the status is not ok. The pair is written three times, once through the optional piano and once each for tabella and celle. The only differences are the object and the string, so three copies of the same failure handling have to be kept in agreement by hand.

compila_cartella has a related awkwardness on the reading side. It builds the paths linea and treno, then reads them into letta_linea and letta_treno. From there on, four locals describe two sources. The compile takes the readings and the deletion takes the paths, and nothing except the names says which reading came from which path. A slip that reads treno into letta_linea would compile without complaint.

For the writing side I want one function, prepara, which takes the replacement file by reference and the bytes as a const std::string&. It calls apri, returns that status if it is not ok, and otherwise returns the status of scrivi. The caller keeps its own check and early return, so a failure still leaves scrivi_file_compilati at the same point as today. Taking a reference matters, because the objects have to stay in the caller until their later conferma, and I do not have to assume that file_sostitutivo can be moved.

I leave the confirmations out of that function. The comment at the top of scrivi_file_compilati promises that all temporaries are written before any target is replaced. A helper that opened, wrote and confirmed one file would be shorter still, but it would replace the plan before the table had been written, and so break that promise. A loop over the three files is also possible, but the plan is optional and lives in a std::optional, so the loop would need pointers and a skip case. That reads worse than three plain calls.

For the reading side I want a small struct, sorgente_cartella, with the path and the port::file_letto read from it. Its constructor takes the path, stores it and reads the file from the stored member. A source can then be made only by reading its own path, which is the relation the four locals leave implicit. Members are initialised in declaration order, so percorso must be declared before lettura, and a comment on the member should say so. A function returning a filled struct would avoid that dependency, but it would move a file_letto around, and the constructor has no need to.

Lifetime deserves care, because come_sorgente returns views into the file_letto it is given. Today the views point into two locals that live until compila_cartella returns. In the new form they point into the lettura members of linea and treno, which are const locals of the same function with the same lifetime. Neither object is copied or moved after the views are taken. The comment that names letta_linea and letta_treno becomes false, so it has to name the new owners.

Take a scenario with scrivi_linea equal to 0 and a table whose temporary cannot be opened. Today the optional stays empty, tabella.apri() gives a failed status, and the function returns it before celle is constructed. With prepara, the failed apri status comes back from the helper, the caller's check sees it, and the function returns the same status at the same point. If apri succeeds and scrivi fails instead, the scrivi status travels the same way. In both cases no conferma has run.

On the reading side, suppose the compile returns elimina.linea true and elimina.treno false, with conserva_sorgenti false. Today elimina_sorgente receives the path linea and the train source is left alone. In the new form it receives linea.percorso, which holds the same path, and the train source is again left alone. With conserva_sorgenti true, as app/compila.cc passes it, neither deletion is reached in either form. The line source is still read before the train source. The only shift is that the train path is now built after the line source has been read, and since the names come from s, which reading a file does not touch, the path is the same.

Both helpers belong in an unnamed namespace, since only this file needs them and the functions that other files call keep their signatures. prepara names std::string and the constructor uses std::move, which the guasto return already uses as well, so I include <string> and <utility> directly instead of relying on other headers to bring them in.

No caller should notice a difference, so the existing tests of compila_cartella remain the right check. The behaviours worth pinning are that a failure while preparing the cells leaves an earlier plan and table unreplaced, that a zero scrivi_linea leaves an existing plan file alone, and that each deletion flag removes its own source and not the other. I still have to check which of these the current tests already cover.

@@ -2,6 +2,8 @@
 #include "app/compilazione.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "source/nomi_file.h"
 
@@ -28,6 +30,26 @@
   return {compiler::sorgente::stato::illeggibile, {}, f.motivo};
 }
 
+namespace {
+
+// A source of the folder: its path and what the platform read there.
+struct sorgente_cartella {
+  explicit sorgente_cartella(fs::path p)
+      : percorso(std::move(p)), lettura(port::leggi_file(percorso)) {}
+
+  fs::path percorso;  // declared before lettura, which is read from it
+  port::file_letto lettura;
+};
+
+// Opens the temporary of `f` and writes `byte` to it. The target stays as it
+// is until the caller confirms the replacement.
+port::io_status prepara(port::file_sostitutivo& f, const std::string& byte) {
+  if (port::io_status st = f.apri(); !st.ok()) return st;
+  return f.scrivi(byte);
+}
+
+}  // namespace
+
 port::io_status scrivi_file_compilati(const compiler::scenario& s,
                                       const compiler::file_codificati& f,
                                       const fs::path& cartella) {
@@ -38,17 +60,14 @@
   // nor replaced.
   if (s.scrivi_linea != 0) {
     piano.emplace(source::nomi_file::piano(cartella, s.nome_linea));
-    if (port::io_status st = piano->apri(); !st.ok()) return st;
-    if (port::io_status st = piano->scrivi(f.piano); !st.ok()) return st;
+    if (port::io_status st = prepara(*piano, f.piano); !st.ok()) return st;
   }
   port::file_sostitutivo tabella(
       source::nomi_file::tabella(cartella, s.nome_linea, s.nome_treno));
-  if (port::io_status st = tabella.apri(); !st.ok()) return st;
-  if (port::io_status st = tabella.scrivi(f.tabella); !st.ok()) return st;
+  if (port::io_status st = prepara(tabella, f.tabella); !st.ok()) return st;
   port::file_sostitutivo celle(
       source::nomi_file::celle(cartella, s.nome_linea, s.nome_treno));
-  if (port::io_status st = celle.apri(); !st.ok()) return st;
-  if (port::io_status st = celle.scrivi(f.celle); !st.ok()) return st;
+  if (port::io_status st = prepara(celle, f.celle); !st.ok()) return st;
   // Replacements run in file order (plan, table, cells); a failure in a later one leaves the
   // earlier ones already replaced.
   if (piano) {
@@ -61,21 +80,19 @@
 risultato_cartella compila_cartella(compiler::scenario& s,
                                     const fs::path& cartella, std::int32_t j,
                                     bool conserva_sorgenti) {
-  const fs::path linea =
-      source::nomi_file::sorgente_linea(cartella, s.nome_linea);
-  const fs::path treno =
-      source::nomi_file::sorgente_treno(cartella, s.nome_linea, s.nome_treno);
-  const port::file_letto letta_linea = port::leggi_file(linea);
-  const port::file_letto letta_treno = port::leggi_file(treno);
+  const sorgente_cartella linea(
+      source::nomi_file::sorgente_linea(cartella, s.nome_linea));
+  const sorgente_cartella treno(
+      source::nomi_file::sorgente_treno(cartella, s.nome_linea, s.nome_treno));
 
-  // Both views point into letta_linea and letta_treno, which live until this function returns.
+  // Both views point into linea and treno, which live until this function returns.
   compiler::risultato_compilazione r = memorizza_percorso(
-      s, {come_sorgente(letta_linea), come_sorgente(letta_treno)}, j);
+      s, {come_sorgente(linea.lettura), come_sorgente(treno.lettura)}, j);
   // Sources are deleted as the outcome names them before the fault is checked, so a compile that
   // faults can still remove them.
   if (!conserva_sorgenti) {
-    if (r.elimina.linea) elimina_sorgente(linea);
-    if (r.elimina.treno) elimina_sorgente(treno);
+    if (r.elimina.linea) elimina_sorgente(linea.percorso);
+    if (r.elimina.treno) elimina_sorgente(treno.percorso);
   }
   if (r.esito == compiler::esito_compilazione::guasto) {
     return {esito_cartella::guasto, {}, std::move(r.guasto)};
